The data for `oneMenuPerRightClick` states one fact twice: `menuShows` is the opposite of `overABox` in every row, so a new row could contradict itself. The steps also squeeze the box case and the open-desktop case into one shared lambda with an early return, which makes each hard to follow. Have each row say only once whether a box is open, and let the test read as two plain cases. Keep the three rows and all their checks. With no box open, a failed step should end the test function at once instead of running on into later checks.

The data function has three columns, `overABox`, `item` and `menuShows`, but the rows only use two independent facts. The row with a box open has `overABox` true and `menuShows` false, and the other two rows have the reverse. The comment above the box row gives the reason: Qt drops the press behind an application-modal box, so nothing shows. `menuShows` is therefore a consequence of `overABox`, not a separate input.

Keeping both columns has a cost. A row could be written with both flags false, which would claim that no box is open and yet no menu appears, and the test would simply settle and expect zero shows. Nothing in the table says that this combination is meaningless. Dropping `menuShows` makes it impossible to write, and `overABox` already carries the information. I also want the comments on the columns to say so: behind a box the menu does not show, and an empty `item` means Escape only if the menu shows at all. Today the `item` comment says flatly that the menu is dismissed with Escape, which is not what happens in the box row.

The second awkwardness is the `rightClick` lambda. It clicks the icon, then branches on `menuShows`, returns early for the box case, and otherwise waits for the menu, acts on it and waits for it to go. Below it, the code branches again on `overABox` to choose between passing the lambda to `WaitDrive::insideABox` and calling it directly. Because the two flags always disagree, these two branches are the same decision taken twice. The half of the lambda that handles the menu never runs inside a box, and the early return never runs outside one.

I take that decision once. If `overABox` is true, `insideABox` gets a short lambda that clicks the icon and settles. Otherwise the click, the wait for the menu, the pick or the Escape, and the wait for the menu to close stand directly in the test function. The right click on `icon.center()` is then written twice, which I accept: it is one line, and a helper for it would bring back the indirection that I am removing. I could instead keep the lambda and only replace `!menuShows` with `overABox`, but that would leave the repeated branch in place.

Taking the ordinary steps out of the lambda has one effect that matters when something breaks. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, and today that function is the lambda. If the menu fails to appear in the row that picks 注销, the lambda returns, and the test still goes on to wait for `TrayDrive::loggedOff()`, although nothing was picked. With the steps directly in the test function, the first failure ends that row. Inside a box, a failed click still only leaves the lambda. I leave that as it is, because `insideABox` answers its box once the steps have run, and the final checks still follow.

The question whether an item is picked is also asked four times through `item.isEmpty()`, twice negated. I name it once as `picksItem`, right after the fetches, and use it for the choice between item and Escape, for the wait for the log-off, and for the last two comparisons. The branch that picks the item then comes first, so the condition reads without a negation.

Two rows show that the expectations hold. For "no box open, 注销 picked", the present values are false, `zhuxiao` and true: the menu must show once, `watch.triggered` must be a list holding only `zhuxiao`, and `loggedOff()` must be true. With `overABox` false and `picksItem` true, the new conditions give 1, the same list and true. For "a box open", the present values are true, an empty string and false, which expect zero shows, an empty list and no log-off. The new conditions give the same three values.

The order of the passing steps must not move either. The settle inside the box still happens before the box is answered, and the second settle still happens afterwards, before `watch.shows` is compared. That second settle matters because it gives a late menu the chance to appear and be counted. The wait for the log-off still precedes it in the row that picks an item.

No new test is needed, since this is a test whose meaning stays put. What it has to go on pinning down is the exact number of shows, the hidden menu at the end, the exact list of triggered items and the log-off state, and all four comparisons remain for each of the three rows. Row names and the function name also stay, so anything that selects a row by name probably keeps working.

@@ -23,54 +23,51 @@
 private slots:
     void oneMenuPerRightClick_data()
     {
+        // Whether a box is open: behind one the menu does not show at all.
         QTest::addColumn<bool>("overABox");
-        // The item picked; none: the menu is dismissed with Escape.
+        // The item picked; none: the menu, if it shows, is dismissed with Escape.
         QTest::addColumn<QString>("item");
-        QTest::addColumn<bool>("menuShows");
-        QTest::newRow("no box open, 注销 picked") << false << QStringLiteral("zhuxiao") << true;
+        QTest::newRow("no box open, 注销 picked") << false << QStringLiteral("zhuxiao");
         // Qt drops the press, as on every window of the program behind an
         // application-modal box: nothing shows, then or once it is answered.
-        QTest::newRow("a box open") << true << QString() << false;
-        QTest::newRow("the menu dismissed with Escape") << false << QString() << true;
+        QTest::newRow("a box open") << true << QString();
+        QTest::newRow("the menu dismissed with Escape") << false << QString();
     }
 
     void oneMenuPerRightClick()
     {
         QFETCH(bool, overABox);
         QFETCH(QString, item);
-        QFETCH(bool, menuShows);
+        const bool picksItem = !item.isEmpty();
         QVERIFY(TrayDrive::logIn());
         QMenu* menu = TrayDrive::menu();
         const QRect icon = TrayDrive::dockedIcon();
         QVERIFY(menu && !icon.isEmpty());
         TrayDrive::MenuWatch watch(menu);
 
-        const auto rightClick = [&] {
+        if (overABox) {
+            WaitDrive::insideABox([&] {
+                QVERIFY(clickAt(icon.center(), "3"));
+                WaitDrive::settle();
+            });
+        } else {
             QVERIFY(clickAt(icon.center(), "3"));
-            if (!menuShows) {
-                WaitDrive::settle();
-                return;
-            }
             QTRY_VERIFY(menu->isVisible());
-            if (item.isEmpty()) {
-                QVERIFY(OwnServer::xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-            } else {
+            if (picksItem) {
                 QAction* picked = menu->findChild<QAction*>(item);
                 QVERIFY(clickAt(menu->mapToGlobal(menu->actionGeometry(picked).center()), "1"));
+            } else {
+                QVERIFY(OwnServer::xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
             }
             QTRY_VERIFY(!menu->isVisible());
-        };
-        if (overABox)
-            WaitDrive::insideABox(rightClick);
-        else
-            rightClick();
-        if (!item.isEmpty())
+        }
+        if (picksItem)
             QTRY_VERIFY(TrayDrive::loggedOff());
         WaitDrive::settle();
-        QCOMPARE(watch.shows, menuShows ? 1 : 0);
+        QCOMPARE(watch.shows, overABox ? 0 : 1);
         QVERIFY(!menu->isVisible());
-        QCOMPARE(watch.triggered, item.isEmpty() ? QStringList() : QStringList{item});
-        QCOMPARE(TrayDrive::loggedOff(), !item.isEmpty());
+        QCOMPARE(watch.triggered, picksItem ? QStringList{item} : QStringList());
+        QCOMPARE(TrayDrive::loggedOff(), picksItem);
     }
 };
 
